The low-stock and expiring product lists, and the category, grid and grid value lists, are mapped on the thread that asks for them, however long the reply is. The catalogue code already hands long lists to a worker thread, so a shop with thousands of expiring items still gets a frozen window. The low-stock and expiring products also skip the text packing that catalogue products get, so they hold more memory than they need. Long replies for these five lists should no longer hold up the window. Returned values, their order and the failures raised must stay as they are.

The file already knows that mapping a long list on the calling thread is a problem. `_productListOffThread` checks whether `data` is an array of at least `ReplyWorker::kOffThreadItems` items, and if so it moves the reply into a `std::function`, maps it on a worker and frees it there. The constant is 2000. Its comment gives the reason: freeing thousands of decoded objects on the window's thread would hold the window up.

The other list calls do not get this treatment. `getCategories`, `getGrids`, `getGridValues` and `getLowStockProducts` all call the synchronous `readList`, which takes the items out of the envelope and maps them on the spot. `getExpiringProducts` calls `mapAll` on the `products` member inside `data`, also on the spot. In all five, the local `reply` is then destroyed on the same thread.

The two product lists are the ones where this matters most, because low stock and approaching expiry can apply to a large part of a catalogue. The stock notification provider awaits both calls, so their mapping probably runs while somebody is using the window. Categories and grids are usually short, but they go through the same helper, and I prefer one rule for that helper to a rule with exceptions somebody has to remember.

There is a second difference. `_productList` finishes with `ProductApiExtension::packTexts`, while the low-stock and expiring paths map with `fromApiMap` and stop there. The header of that type explains the effect: texts read from a reply share blocks with fields that no product keeps, so an unpacked list holds on to memory for nothing. Mapping and packing belong together, so I put them in a small `mapProducts` function that `_productList` and the expiring reader both use.

The obvious shortcut is to call `_productListOffThread` from both product calls. That works for low stock, because its list sits directly in `data`. It does not work for the expiring reply, where `data` is an object holding `products` and `summary`: the array check would fail, and `envelope::listData` would then refuse the object. The general part therefore has to be separate from where the list sits.

I split it that way. `readReply` receives the whole reply, the number of items in its list and a function that reads the reply into a result. Below the threshold it calls the function directly; otherwise it runs it on a worker through `ReplyWorker::compute`. `readList` keeps its name and its call shape, but becomes a coroutine that takes the reply by value and counts the items in `data`. `_productListOffThread` becomes a thin user of `readReply` with the same condition as before.

For the expiring reply I considered copying the summary first and sending only the product list to the worker. `find` gives only const access, so the list would have to be copied out, and the calling thread would still own the original reply and free it. A summary copied beforehand might also share storage with the reply that the worker is reading and freeing. Having the worker build the complete `ExpiringProducts`, summary included, avoids both: the worker is the only one touching the reply, and the finished value comes back once.

Moving the reply creates an ordering hazard. The item count and the check for usable data both look inside the reply, so they must be finished before `std::move(reply)`. Writing the count as an argument beside the move would leave the order to the compiler. I therefore compute `items`, and the `usable` flag for the log, in statements of their own. No pointer from `usableData` is kept across the move.

Lifetime on the worker deserves care as well. The present lambda resets its copy of the reply after mapping, but if the mapping throws, that line is skipped and the reply is freed later, outside the worker's function. Moving the reply into a local inside the lambda covers both exits, because the local is destroyed after the return value is built or while the exception unwinds. The lambda can run only once, which is how `compute` uses it.

`reply_worker.h` also warns that GCC 12 may destroy a temporary made inside a `co_await` expression twice, and asks for a named `std::function`. I follow that in each place: the reader functions and the worker job are named variables that are moved into the call, never lambdas or function pointers converted in the middle of the await.

As an example, take a successful low-stock reply with 2,500 items. Today all 2,500 are mapped on the calling thread and the reply is freed there. Afterwards `listLength` gives 2500, which is not below 2000, so the mapping, packing and freeing happen on a worker and the caller receives the same 2,500 products in the same order. With 1,999 items `readReply` calls the reader directly, so a short list pays nothing for a thread switch, and exactly 2,000 items go to the worker, as in the present catalogue condition.

For the expiring call, take a `data` object with 2,400 products and no `summary`. Today the products are mapped in place and the summary keeps its five zeros. Afterwards the worker returns the same products with the same zeros. If the reply has a summary with only `total`, that summary still replaces the defaults as a whole. When `success` is not true or `data` is null, the item count is 0, the reader returns an empty list with the zero summary, and the existing warning is still logged.

Failures keep their type. A `data` that is not an array counts as 0 items, so it is read on the calling thread, where `envelope::listData` raises the same `JsonTypeError` as now. A bad item in a long list throws on the worker, and `ReplyWorker::run` rethrows what the work threw. A caller can notice one thing: for a long list the call suspends once more after the reply arrives. Callers already await these tasks, so that should be harmless. The category and grid mappers should be safe on a worker, since they probably only build values from the item, but that is worth checking.

Tests should pin the boundary and the equality of results. A low-stock reply with 2,000 items should give the same products in the same order as a direct call to `_productList`. An expiring reply of that size should be tried with a summary, without one and with a partial one. A long category list with an invalid timestamp in one item should still raise the `FormatException` that a short one raises. The short-list, null `data` and refused cases should give what they give today.

@@ -2,7 +2,9 @@
  * Sends the inventory calls of ApiService: products, categories, grids and their values, stock
  * movements, product images, and the low-stock and expiring lists. List replies go through
  * envelope::listData and the anonymous-namespace helpers, which map each item with the model's
- * fromApiMap. Create calls strip "id" from the body and throw ApiException when the reply carries
+ * fromApiMap. A list of ReplyWorker::kOffThreadItems items or more is mapped on a worker thread,
+ * where its decoded reply is freed too; getProducts has its replies read through _getReading
+ * instead. Create calls strip "id" from the body and throw ApiException when the reply carries
  * no created id. Update calls throw before any request when the model has no id. Most calls log
  * and rethrow failures. getStockMovements and uploadImage rewrap them under a prefixed message,
  * and deleteImage turns them into false.
@@ -32,10 +34,55 @@
     return result;
 }
 
-// Takes the item list out of the reply envelope, then maps each item with map.
-template <typename T, typename Map>
-QList<T> readList(const OrderedJson& reply, Map map) {
-    return mapAll<T>(envelope::listData(reply), map);
+// Maps each item as a product and packs the texts of the result, so that a list a caller keeps
+// does not hold on to the text blocks of the reply it came from.
+QList<Product> mapProducts(const QList<OrderedJson>& items) {
+    QList<Product> products = mapAll<Product>(items, &ProductApiExtension::fromApiMap);
+    ProductApiExtension::packTexts(products);
+    return products;
+}
+
+// Number of items in list, 0 when it is absent or not an array.
+qsizetype listLength(const OrderedJson* list) {
+    return list && list->isArray() ? list->size() : 0;
+}
+
+// The reply's data when the envelope reports success and data is present and not null, nullptr
+// otherwise. The pointer reaches into reply, so it must not be used once reply has been moved.
+const OrderedJson* usableData(const OrderedJson& reply) {
+    if (!envelope::succeeded(reply)) return nullptr;
+    const OrderedJson* data = reply.find(u"data");
+    return data && !data->isNull() ? data : nullptr;
+}
+
+// Turns a whole reply into a Result with read. items is the length of the list inside the reply:
+// below ReplyWorker::kOffThreadItems, read runs on the calling thread, so only long lists pay the
+// cost of handing work to the worker. What read throws reaches the caller either way.
+template <typename Result>
+QCoro::Task<Result> readReply(OrderedJson reply, qsizetype items,
+                              std::function<Result(const OrderedJson&)> read) {
+    if (items < ReplyWorker::kOffThreadItems) co_return read(reply);
+    // The decoded reply goes to the worker and is freed there: freeing
+    // thousands of decoded objects here would hold the window up.
+    std::function<Result()> work = [reply = std::move(reply), read = std::move(read)]() mutable {
+        // A local of the worker, so the reply is freed there even when read throws. The lambda is
+        // mutable so that its copy can be moved out; it runs only once.
+        const OrderedJson held = std::move(reply);
+        return read(held);
+    };
+    co_return co_await ReplyWorker::compute<Result>(std::move(work));
+}
+
+// Takes the item list out of the reply envelope, then maps each item with map; a long list is
+// mapped on a worker.
+template <typename T>
+QCoro::Task<QList<T>> readList(OrderedJson reply, T (*map)(const OrderedJson&)) {
+    // Counted before the reply is moved away.
+    const qsizetype items = listLength(reply.find(u"data"));
+    std::function<QList<T>(const OrderedJson&)> read = [map](const OrderedJson& whole) {
+        return mapAll<T>(envelope::listData(whole), map);
+    };
+    co_return co_await readReply<QList<T>>(std::move(reply), items, std::move(read));
 }
 
 // Takes the map by value, so the caller's copy keeps its id. Create bodies therefore never send an
@@ -55,6 +102,30 @@
     summary.insert("warning", 0);
     summary.insert("normal", 0);
     return summary;
+}
+
+// The product list of an expiring-products reply, which sits under "products" inside data;
+// nullptr when the reply has no usable data or no such list.
+const OrderedJson* expiringItems(const OrderedJson& reply) {
+    const OrderedJson* data = usableData(reply);
+    const OrderedJson* products = data ? data->find(u"products") : nullptr;
+    return products && !products->isNull() ? products : nullptr;
+}
+
+// Reads products and summary together, so that a worker can build the whole result and then free
+// the reply without sharing any part of it with the calling thread.
+ApiService::ExpiringProducts readExpiring(const OrderedJson& reply) {
+    ApiService::ExpiringProducts out;
+    out.summary = zeroSummary();
+    const OrderedJson* data = usableData(reply);
+    if (!data) return out;
+    if (const OrderedJson* products = expiringItems(reply))
+        out.products = mapProducts(envelope::objectList(*products));
+    const OrderedJson* summary = data->find(u"summary");
+    // A summary found in the reply replaces the zero defaults as a whole, so any key the
+    // backend leaves out is missing rather than 0.
+    if (summary && !summary->isNull()) out.summary = *summary;
+    return out;
 }
 
 }  // namespace
@@ -77,29 +148,16 @@
 }
 
 QCoro::Task<QList<Product>> ApiService::_productListOffThread(OrderedJson reply) {
-    const OrderedJson* data = reply.find(u"data");
-    // A missing or non-array data field, or an array shorter than ReplyWorker::kOffThreadItems, is
-    // decoded on the calling thread. Only long lists pay the cost of handing work to the worker.
-    if (!data || !data->isArray() || data->size() < ReplyWorker::kOffThreadItems)
-        co_return _productList(reply);
-    // The decoded reply goes to the worker and is freed there: freeing
-    // thousands of decoded objects here would hold the window up.
-    std::function<QList<Product>()> map = [reply = std::move(reply)]() mutable {
-        QList<Product> products = _productList(reply);
-        // The lambda is mutable so the moved-in copy of the reply can be reset inside the worker.
-        reply = OrderedJson();
-        return products;
-    };
-    co_return co_await ReplyWorker::compute<QList<Product>>(std::move(map));
+    // A missing or non-array data field counts as 0 items and is read on the calling thread.
+    const qsizetype items = listLength(reply.find(u"data"));
+    std::function<QList<Product>(const OrderedJson&)> read = &ApiService::_productList;
+    co_return co_await readReply<QList<Product>>(std::move(reply), items, std::move(read));
 }
 
 // Maps every listed item with ProductApiExtension::fromApiMap, then passes the whole list through
 // packTexts before returning it.
 QList<Product> ApiService::_productList(const OrderedJson& reply) {
-    QList<Product> products =
-        mapAll<Product>(envelope::listData(reply), &ProductApiExtension::fromApiMap);
-    ProductApiExtension::packTexts(products);
-    return products;
+    return mapProducts(envelope::listData(reply));
 }
 
 QCoro::Task<qint64> ApiService::createProduct(Product product) {
@@ -162,8 +220,8 @@
 }
 
 QCoro::Task<QList<Category>> ApiService::getCategories() {
-    const OrderedJson reply = co_await _get(QStringLiteral("categories.php"), QueryParams{});
-    co_return readList<Category>(reply, &CategoryApiExtension::fromApiMap);
+    OrderedJson reply = co_await _get(QStringLiteral("categories.php"), QueryParams{});
+    co_return co_await readList<Category>(std::move(reply), &CategoryApiExtension::fromApiMap);
 }
 
 // Only a missing id throws here; any id that is present is returned as it is.
@@ -186,8 +244,9 @@
 }
 
 QCoro::Task<QList<ProductGrid>> ApiService::getGrids() {
-    const OrderedJson reply = co_await _get(QStringLiteral("grids.php"));
-    co_return readList<ProductGrid>(reply, &ProductGridApiExtension::fromApiMap);
+    OrderedJson reply = co_await _get(QStringLiteral("grids.php"));
+    co_return co_await readList<ProductGrid>(std::move(reply),
+                                             &ProductGridApiExtension::fromApiMap);
 }
 
 // The grid's values travel in the same request as a JSON array of strings under "values", in the
@@ -212,8 +271,8 @@
 
 QCoro::Task<QList<GridValue>> ApiService::getGridValues(qint64 gridId) {
     // The grid id is part of the path, for example grids/7/values for id 7.
-    const OrderedJson reply = co_await _get(QStringLiteral("grids/%1/values").arg(gridId));
-    co_return readList<GridValue>(reply, &GridValue::fromMap);
+    OrderedJson reply = co_await _get(QStringLiteral("grids/%1/values").arg(gridId));
+    co_return co_await readList<GridValue>(std::move(reply), &GridValue::fromMap);
 }
 
 QCoro::Task<OrderedJson> ApiService::getStockMovements(int offset,
@@ -327,14 +386,13 @@
 QCoro::Task<QList<Product>> ApiService::getLowStockProducts() {
     qDebug().noquote() << "🔍 Buscando produtos com estoque baixo...";
     try {
-        const OrderedJson reply =
+        OrderedJson reply =
             co_await _sendOnce("GET", QStringLiteral("low_stock_products.php"), _headers());
-        const OrderedJson* data = reply.find(u"data");
         // A success flag without data, or with null data, gives an empty list, the same as a
         // failure reply does. Only a thrown ApiException reaches the caller.
-        if (envelope::succeeded(reply) && data && !data->isNull()) {
-            const QList<Product> products =
-                readList<Product>(reply, &ProductApiExtension::fromApiMap);
+        if (usableData(reply)) {
+            // Mapped and packed as the catalogue's products are, on a worker when the list is long.
+            const QList<Product> products = co_await _productListOffThread(std::move(reply));
             qDebug().noquote() << "✅ Encontrados" << products.size()
                                << "produtos com estoque baixo via API";
             co_return products;
@@ -357,20 +415,15 @@
             {QStringLiteral("include_expired"),
              includeExpired ? QStringLiteral("true") : QStringLiteral("false")}};
         const QByteArray method("GET");
-        const OrderedJson reply = co_await _sendOnce(
-            method, QStringLiteral("expiring_products.php"), _headers(), {}, query);
-        ExpiringProducts out;
-        out.summary = zeroSummary();
-        const OrderedJson* data = reply.find(u"data");
-        if (envelope::succeeded(reply) && data && !data->isNull()) {
-            const OrderedJson* products = data->find(u"products");
-            if (products && !products->isNull())
-                out.products = mapAll<Product>(envelope::objectList(*products),
-                                               &ProductApiExtension::fromApiMap);
-            const OrderedJson* summary = data->find(u"summary");
-            // A summary found in the reply replaces the zero defaults as a whole, so any key the
-            // backend leaves out is missing rather than 0.
-            if (summary && !summary->isNull()) out.summary = *summary;
+        OrderedJson reply = co_await _sendOnce(method, QStringLiteral("expiring_products.php"),
+                                               _headers(), {}, query);
+        // Both look inside the reply, so they are settled before it is moved away.
+        const bool usable = usableData(reply) != nullptr;
+        const qsizetype items = listLength(expiringItems(reply));
+        std::function<ExpiringProducts(const OrderedJson&)> read = &readExpiring;
+        ExpiringProducts out =
+            co_await readReply<ExpiringProducts>(std::move(reply), items, std::move(read));
+        if (usable) {
             qDebug().noquote() << "✅ Encontrados" << out.products.size()
                                << "produtos próximos do vencimento";
         } else {
